A recogniser can be given one region only. A camera near a border sees plates of two or three countries, but asking for "de,pl" warns that the region is not available and falls back to every character of the vocabulary, which loses the benefit of a region.

Accept a comma-separated list wherever a region string is accepted, and allow the characters of all the regions named. Report the list as sorted keys, without empty or repeated entries. A list containing the universal region means universal. If an entry is unknown to the model, keep today's fallback, with the warning naming what is missing.

The region decides which characters a reading may contain. `set_region_internal` turns its argument into one key, compares that key with "univ" and "universal", and then looks for a single entry of `national_mappings_` with exactly that name. If nothing matches, it warns and installs the universal region. There is no way to express "either of these two countries", although the model holds the class list of each region it supports.

A caller who tries the obvious spelling gets the worst outcome. Normalisation lower-cases the text and drops spaces, underscores and hyphens, but it leaves commas alone, so "DE, PL" arrives as "de,pl". No mapping has that name, so the code warns and allows the whole vocabulary. Every character the caller wanted to exclude is then back in play.

Take a model whose mappings hold "de" with the classes 3, 4, 5, 8 and "pl" with 3, 4, 6, 8, and assume that neither name is an alias of something else. With the present lines, "PL, de" becomes the key "pl,de", the loop finds no such name, and "univ" is installed with all vocabulary indices. With the new lines the two entries are found separately. The installed state has the key "de,pl" and the classes 3, 4, 5, 6, 8, and at verbosity 1 the console line reads "Region set to: de,pl (5 chars)".

I choose a comma inside the existing string rather than a Python list as argument. `set_region` raises a `TypeError` for anything that is not a string, and `construct` accepts text or None, so a list object would change what those checks promise. A string also fits the state as it is: `RegionState` has one `key` string, and `current_region` returns it. A combined key can therefore be stored, reported and passed back in without touching any declaration.

"+" would read nicely as a separator, but it is already taken, because normalisation spells it as "plus", so it would be gone before I could split on it. The comma survives normalisation, and the spaces people type after it are dropped there as well.

The split happens in `set_region_internal` and not in `construct`. At construction the vocabulary and the mappings are not known yet, so the class lists cannot be merged there, and the key is stored with an empty list. A list of regions simply stays in its normalised form until loading passes it through `set_region_internal`. Only the comment in `construct` needs a word about this. Between construction and loading, the stored key is thus still "pl,de" and not yet the sorted form.

Existing names must keep their meaning. The whole token is resolved first, as today, and it is split only when it contains a comma and the model has no region with that complete name. A mapping whose own name contains a comma therefore still works. A token without a comma is never split, so its alias is resolved once, as before, and its class list is installed in the model's own order.

Each entry of a list goes through `resolve_region_token` on its own, because the alias table knows single names. Two aliases of the same region then collapse into one key, since the keys are sorted and made unique after resolution. Sorting also means that "de,pl" and "pl,de" report the same region, so a caller that compares `current_region()` values is not misled by the order of typing. The canonical key can also be passed to `set_region` again with the same result, provided that resolving an already resolved key changes nothing. Loading already relies on that today, as it feeds the stored key back in.

Empty entries are skipped, so "de," and "de,,pl" mean what they appear to mean. "de," ends up as the single key "de", with the list exactly as the model gives it. A string of commas alone has no entries at all, so the token itself is kept as the only entry. It then fails the lookup and produces the usual warning, as it does now.

The merged class list is sorted and its duplicates are removed. Most classes, such as digits, are probably shared between regions, and without this step the printed character count would count them twice. It also matches what the region helpers promise for merged names, which give the sorted union. Ids outside the network's class count need no handling here, because `classes_in_range` skips them when a crop is decoded.

If any entry is the universal region, the answer is universal, as the union of everything with something is everything. This test comes before the lookup, so "univ,xx" installs "univ" without a warning even when "xx" is unknown: no character of the unknown region could be excluded by that result.

The harder question is a list with one known and one unknown entry. Installing only the known part would look helpful, but it would forbid characters that the caller explicitly asked for, and plates of the missing country would be misread with nothing but a warning to explain it. I keep the present fallback instead: the whole vocabulary is allowed and a `UserWarning` is raised. For "de,xx" the warning quotes the resolved key 'de,xx' and adds "(missing: 'xx')", so the reader need not compare the list with the available regions by hand. For a single region the text stays the same, character for character, because the extra part is added only when there are several entries.

Publication to other threads needs nothing new. The key and the merged list still go through one `install_region` call, so a reader gets the pair together. I take the count for the console line before moving the list into that call, since the vector is empty or unspecified afterwards.

A test should load a small fake model with two overlapping mappings and pin the following: the sorted key and the merged classes for both orders of typing, "de," behaving as "de", a repeated entry, and a list with "univ" giving "univ" without a warning. It should also check that "de,xx" warns with the missing name and falls back, and that the warning for a lone unknown region keeps its exact text. A decoding check with a character that belongs only to the second region would prove that the merged list reaches the mask. It still has to be checked whether other parts of the program, such as a server setting, compare region strings with the available regions before they get here, since they would then refuse a list themselves.

@@ -4,7 +4,8 @@
  * backend, then loaded, which fills the vocabulary, region tables and input size and opens the
  * sessions; predictions are refused before that. A prediction turns crops into one float tensor,
  * runs a session, applies softmax and decodes the time steps, allowing only the characters of the
- * current region. The region is an immutable shared state, replaced as a whole, and a per-thread
+ * current region; a comma-separated list of regions allows the characters of any region in it.
+ * The region is an immutable shared state, replaced as a whole, and a per-thread
  * snapshot keeps it constant during a prediction. Decoding runs natively for a whole batch unless
  * a step has been overridden, in which case crops are decoded one by one through the overridable
  * methods.
@@ -53,6 +54,47 @@
 }
 
 std::string text_of(const py::handle& obj) { return py::str(obj).cast<std::string>(); }
+
+// Separates the entries of a region list. Normalisation leaves it alone, unlike "+", " " or "-".
+constexpr char kRegionSeparator = ',';
+
+template <typename T>
+void sort_unique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Region keys of a normalised list: "pl,,de" gives "de" and "pl". Aliases are resolved entry by
+// entry, so two names of one region give a single key. Empty entries are skipped.
+std::vector<std::string> split_region_list(const std::string& token) {
+  std::vector<std::string> keys;
+  for (std::size_t begin = 0; begin < token.size();) {
+    const std::size_t end = std::min(token.find(kRegionSeparator, begin), token.size());
+    if (end > begin) keys.push_back(resolve_region_token(token.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  sort_unique(keys);
+  return keys;
+}
+
+std::string join_region_keys(const std::vector<std::string>& keys) {
+  std::string joined;
+  for (const auto& key : keys) {
+    if (!joined.empty()) joined += kRegionSeparator;
+    joined += key;
+  }
+  return joined;
+}
+
+// The class list a model gives for one region key, or null when it has no such region.
+const std::vector<int64_t>* find_region(
+    const std::vector<std::pair<std::string, std::vector<int64_t>>>& mappings,
+    const std::string& key) {
+  for (const auto& [name, ids] : mappings) {
+    if (name == key) return &ids;
+  }
+  return nullptr;
+}
 
 std::string strip_model_prefix(const std::string& name) {
   static const std::string prefix = "v17_";
@@ -171,7 +213,8 @@
     }
   }
   model_name_ = model_name;
-  // A known alias becomes its region key; any other name stays in normalised form.
+  // A known alias becomes its region key; any other name stays in normalised form. So does a list
+  // of regions, whose entries are resolved one by one when the model is loaded.
   install_region(resolve_region_token(normalize_region_token(region, "region")), {});
   py::object normalized = module_attr("normalize_backend")(backend);
   if (!is_text_or_none(normalized)) {
@@ -429,28 +472,52 @@
 }
 
 void Recognizer::set_region_internal(py::object region) {
-  // Resolves the token to a key, then tries the universal region, the model's national mappings
-  // and finally a warning with the universal region as fallback. An unknown region is therefore no
-  // error by default.
-  const std::string key = resolve_region_token(normalize_region_token(region, "region"));
+  // Resolves the token to one or more keys, then tries the universal region, the model's national
+  // mappings and finally a warning with the universal region as fallback. An unknown region is
+  // therefore no error by default.
+  const std::string token = resolve_region_token(normalize_region_token(region, "region"));
   const std::string vocab_count = std::to_string(vocab_.size());
-  if (key == "univ" || key == "universal") {
+  std::vector<std::string> entries;
+  // A region of the model whose own name holds a comma wins over the reading as a list.
+  if (token.find(kRegionSeparator) != std::string::npos &&
+      find_region(national_mappings_, token) == nullptr) {
+    entries = split_region_list(token);
+  }
+  if (entries.empty()) entries.push_back(token);
+  const std::string key = join_region_keys(entries);
+  // One universal entry makes the whole list universal, whatever the others are.
+  if (std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return entry == "univ" || entry == "universal";
+      })) {
     install_region("univ", all_vocab_indices());
     if (verbose_ >= 1) print_ocr_v17("Region set to: univ (all " + vocab_count + " chars)");
     return;
   }
-  for (const auto& [name, ids] : national_mappings_) {
-    if (name == key) {
-      install_region(key, ids);
-      if (verbose_ >= 1) {
-        print_ocr_v17("Region set to: " + key + " (" + std::to_string(ids.size()) + " chars)");
-      }
-      return;
-    }
-  }
+  std::vector<int64_t> allowed;
+  std::vector<std::string> missing;
+  for (const auto& entry : entries) {
+    if (const std::vector<int64_t>* ids = find_region(national_mappings_, entry)) {
+      allowed.insert(allowed.end(), ids->begin(), ids->end());
+    } else {
+      missing.push_back(entry);
+    }
+  }
+  if (missing.empty()) {
+    // Regions share many classes, so a union keeps each once; a single region keeps its own list.
+    if (entries.size() > 1) sort_unique(allowed);
+    const std::string count = std::to_string(allowed.size());
+    install_region(key, std::move(allowed));
+    if (verbose_ >= 1) print_ocr_v17("Region set to: " + key + " (" + count + " chars)");
+    return;
+  }
+  // A list with an unknown entry is not cut down to the known ones: that would forbid characters
+  // the caller asked for. The warning names the entries at fault.
+  const std::string missing_note =
+      entries.size() > 1 ? " (missing: '" + join_region_keys(missing) + "')" : std::string();
   const std::string message = "[OCR-V17] Region '" + text_of(region) + "' (resolved: '" + key +
-                              "') not available in this model. Falling back to 'univ' (all " +
-                              vocab_count + " chars). Available: " +
+                              "') not available in this model" + missing_note +
+                              ". Falling back to 'univ' (all " + vocab_count +
+                              " chars). Available: " +
                               py::repr(available_regions()).cast<std::string>();
   // No Python frame stands for this method, so level 1 already names the caller's line.
   if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) != 0) throw py::error_already_set();
@@ -459,7 +526,7 @@
 
 void Recognizer::set_region(const py::object& region) {
   // The allowed classes come from the loaded model, so a region cannot be changed through here
-  // before loading has finished.
+  // before loading has finished. The string may name several regions, as in "de,pl".
   require_initialized();
   if (!py::isinstance<py::str>(region)) {
     throw py::type_error("region must be a string, not " + type_name(region));
